When the tool-answer check fails because the content item has the wrong type, the report does not say which tool case was being checked, although the other checks in ExpectAnswersAsCommand do. The rule that times are ignored is also spelled out separately for the text and for the structured result. Every failure from this check should carry its label, and that rule should be stated once. What passes or fails must not change.

ExpectAnswersAsCommand takes a label and streams it by hand into its expectations. The one on the content item's type, EXPECT_EQ(result["content"][0]["type"], "text"), has been left out. Callers in the read and write tool tests pass a label for each case, so a failure of that one line shows two values and no hint of the tool. Adding the missing << label would mend the symptom, but the next expectation could be forgotten in the same way. SCOPED_TRACE(label) at the top of the function covers whatever fails below it, including inside a function it calls, and the trace ends when the function returns, even through the ASSERT_EQ.

The second awkwardness is that both comparisons wrap each side in withoutTimes. If both sides lost the call, the test would only fail when the clock ticks between the tool call and the command, which is hard to track down. I put the pair in a small function beside withoutTimes, in the same unnamed namespace. This has a cost: both comparisons now fail at the same source line with the same expression text, so the report would no longer show which one broke. The function therefore takes a part, "text" or "structuredContent", and prints it with the failure.

Two smaller repetitions go as well. The content array is looked up once with a default for the size check and then twice more by index, so I keep it in a local. The default still matters: without a "content" member the size is 0, and the assertion stops the function before anything is indexed. The command's structured output is dumped once for the comparison and again for schema validation, so one string now serves both. Validation must keep using that string with its times intact, because "<time>" could break a format the schema asks for, and comparing dumped text is still what makes member order count.

Take a result whose single content item has type "image", with the label "campaign_status". Today the type check fails and prints "image" against "text" without the label. With the trace it fails on the same values, and the report also carries "campaign_status". For a passing comparison, take "updated 2026-01-02 03:04" from the tool and "updated 2026-01-02 03:05" from the command. Both become "updated <time>" before and after the change, so they still compare equal. A bare date such as "2026-01-02" does not match the pattern and is still compared.

The signature stays as it is, so the callers need no change. The visible difference is in failure output: the label moves from the message of each expectation to the trace below it. The isError check keeps printing the dumped result, since that is what explains a refused call. The existing read and write tool tests already exercise the passing path. A test of the failing path would feed in an item of another type and look for the label in the reported failure, but I think that is more than this helper needs.

@@ -47,22 +47,32 @@
   return std::regex_replace(text, stamp, "<time>");
 }
 
+// Expects what the tool answered and what the command printed to be equal once their times are
+// left out. Failures of every part are reported at the same line here, so part says which piece of
+// the answer differs; the label comes from the caller's trace.
+void expectSameButTimes(const std::string& answered, const std::string& printed, const char* part) {
+  EXPECT_EQ(withoutTimes(answered), withoutTimes(printed)) << part;
+}
+
 }  // namespace
 
 void ExpectAnswersAsCommand(const json::Value& result, const std::string& markdown, const json::Value& structured,
                             const json::Value& schema, const std::string& label) {
-  EXPECT_FALSE(result.contains("isError")) << label << ": " << result.dump();
+  // Adds the label to every failure below, those of expectSameButTimes included.
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(result.contains("isError")) << result.dump();
   // Stops here unless there is exactly one content item, since the next lines index it. The ASSERT
   // leaves only this function; the calling test goes on.
-  ASSERT_EQ(result.value("content", json::Value::array()).size(), 1u) << label;
-  EXPECT_EQ(result["content"][0]["type"], "text");
-  EXPECT_EQ(withoutTimes(result["content"][0]["text"]), withoutTimes(markdown)) << label;
+  const json::Value content = result.value("content", json::Value::array());
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content[0]["type"], "text");
+  expectSameButTimes(content[0]["text"], markdown, "text");
   // Comparing the dumped text rather than the values makes member order count.
-  EXPECT_EQ(withoutTimes(result.value("structuredContent", json::Value()).dump()), withoutTimes(structured.dump()))
-      << label;
+  const std::string printed = structured.dump();
+  expectSameButTimes(result.value("structuredContent", json::Value()).dump(), printed, "structuredContent");
   // Validates the command's own output with its times intact, since "<time>" could break a format
   // the schema asks for.
-  EXPECT_EQ(json::Validate(schema, json::Document::parse(structured.dump())).Message(), "") << label;
+  EXPECT_EQ(json::Validate(schema, json::Document::parse(printed)).Message(), "");
 }
 
 // Sends one "tools/list" in the session's own era, so a legacy session should have gone through
